The checks for reversed order and for the limited row list say too little about rows that are equal in the sorted column. Such rows should stand by their key, reversed or not, and the limited list should keep the lowest keys, whatever order the rows arrive in. Otherwise a display could shuffle equal flows between looks. Please cover this, and correct the comment claiming that reversing turns the whole order around.

`Selection::before` is documented as a total order in which equal rows stand by their key. The check for reversed `Order::rate` expects 4, 5, 3, 1, 2. Rows 4 and 5 have no rate, so they are equal in that column, and they keep ascending order even though the column is reversed. The comment above it says that the whole order turns around, which would put 5 before 4. I want the comment to say what the expectation says: the column is turned around, while equal rows still stand by their keys.

That expectation also does not tell why 4 precedes 5. `mixed()` probably supplies 4 first, so a stable sort without a key comparison could give the same result. To separate the two causes I offer equal rows with ports 3, 1, 2, each at 20 packets and 2000 bytes a second. Sorting by key gives 1, 2, 3, while keeping the order of arrival would give 3, 1, 2. These rows differ only in their source port, so they tie in rate, bits, packets, bytes, age and state, and one loop covers those six columns in both directions. `Order::name` stays out of the loop because the port is part of the name, so these rows are not equal there, and the reversed name check already expects 5, 4, 3, 2 among the IPv4 rows.

The limited list needs its own case. `lookAt` gives `BestRows` a limit one above the number of flows, so the new ordering check never forces a row out. The existing limit check ends with rates 999, 998 and 997 from rows whose rates all differ, so it cannot notice which of several equal rows survive. If ties were left to arrival, ports offered from 9 down to 1 could leave 9, 8, 7 instead of 1, 2, 3.

I therefore offer nine equal rows to two lists with a limit of 3, one in rising and one in falling port order, and expect 1, 2, 3 from both. `BestRows` holds at most twice as many rows as it keeps, which is six here, so nine offers force it to discard rows before `finish()`. That matters because the early discarding has to use the same tie rule as the final sort. I run this with `reversed` off and on, since reversing must not make the list prefer the highest keys. I also check that `taken()` is 9, because discarded rows still count.

I considered adding equal rows to `mixed()`, but that would alter the expectations built on it and blur what each of them shows. Separate rows keep the tie as the only thing under test. Single-digit ports keep the expected order plain. When the ports of the rows come out wrong, the name of the order or the value of `reversed` appears in the message, so the loops do not hide which case went wrong there.

@@ -41,9 +41,24 @@
 }
 
 TEST(Selection, ReversedTheLastComeFirst) {
-  // Reversing turns the whole order around, so rows without a rate come first.
+  // Reversing turns the column around, so rows without a rate come first. Those are equal, and
+  // equal rows still stand by their keys.
   EXPECT_THAT(ordered({.order = Order::rate, .reversed = true}), ElementsAre(4, 5, 3, 1, 2));
   EXPECT_THAT(ordered({.order = Order::name, .reversed = true}), ElementsAre(1, 5, 4, 3, 2));
+}
+
+TEST(Selection, EqualRowsStandByTheirKeysHoweverTheyCame) {
+  // Not offered in the order of their keys. Only their names differ, so Order::name is left out.
+  const std::vector<FlowRow> equal{rated(four(3), 20, 2000), rated(four(1), 20, 2000),
+                                   rated(four(2), 20, 2000)};
+  for (const Order order : {Order::rate, Order::bits, Order::packets, Order::bytes, Order::age,
+                            Order::state}) {
+    EXPECT_THAT(portsOf(lookAt(equal, {.order = order}).rows), ElementsAre(1, 2, 3))
+        << nameOf(order);
+    EXPECT_THAT(portsOf(lookAt(equal, {.order = order, .reversed = true}).rows),
+                ElementsAre(1, 2, 3))
+        << nameOf(order) << " reversed";
+  }
 }
 
 TEST(Selection, TakesWhatHasTheTextSomewhereInLettersOfAnySize) {
@@ -82,4 +97,20 @@
   EXPECT_THAT(rates, ElementsAre(999, 998, 997));
 }
 
+TEST(BestRows, KeepsTheFirstKeysOfEqualRowsHoweverTheyCame) {
+  // Nine rows are more than twice the 3 that are kept, so some are cut before the last is offered.
+  for (const bool reversed : {false, true}) {
+    BestRows rising({.reversed = reversed}, 3);
+    BestRows falling({.reversed = reversed}, 3);
+    for (std::uint16_t port = 1; port <= 9; ++port) {
+      rising.offer(rated(four(port), 20, 2000));
+      falling.offer(rated(four(static_cast<std::uint16_t>(10 - port)), 20, 2000));
+    }
+    EXPECT_EQ(rising.taken(), 9U);
+    EXPECT_EQ(falling.taken(), 9U);
+    EXPECT_THAT(portsOf(rising.finish()), ElementsAre(1, 2, 3)) << "reversed: " << reversed;
+    EXPECT_THAT(portsOf(falling.finish()), ElementsAre(1, 2, 3)) << "reversed: " << reversed;
+  }
+}
+
 }  // namespace
